The SVG loading benchmarks run on one drawing only, the 50-group sign, so a run says how long that sign takes but not how the time grows with the drawing. A step whose cost outgrows the input looks like any other slow step. Please measure the XML reading, the SVG reader and the load into the preview over several sign sizes up to the present one, and report the growth of each. Results may then be listed per size. A size that fails to parse or load should stop at once and be reported as failed, so that its time cannot distort the growth.

The three benchmarks share one text. `SignSvg()` builds it once in a function-local static, with the group loop fixed at 50, and `SignPath()` writes that same text to one file in the temporary folder. Each benchmark is registered with a time unit and no argument, so a run yields one time for each of the three steps, all at the same input size.

A single time cannot separate a step that is merely slow from a step whose cost grows faster than the drawing. Suppose a step takes 50 ms on the 50-group sign. It may cost 1 ms per group, or it may cost 0.02 ms times the square of the group count. The present output is identical in both cases, yet a sign twice as large would take 100 ms in the first and 200 ms in the second. Reading, splitting into profiles and thinning are all places where such a cost can creep in, so the growth is worth measuring directly.

I therefore make the number of groups the benchmark argument and run 10, 20, 30, 40 and 50 groups. With the hypothetical step above, the linear version gives 10, 20, 30, 40 and 50 ms, while the quadratic version gives 2, 8, 18, 32 and 50 ms. The last value is the one seen today, and the other four tell the two apart.

The benchmark library can do the comparison itself. `Complexity()` without an argument tries its usual growth curves on the times of a family and reports the best one as BigO, with the remaining error as RMS. It needs the size from each run, which is what `SetComplexityN(groups)` supplies. I prefer this to computing ratios by hand, because the result then appears in the same output as the times.

The fit has a limit that I should keep in mind. Between 10 and 50 groups, N log N grows by a factor of about 8.5 and N by a factor of 5, so with noisy times and some fixed cost the library may name one where the other is true. N squared grows by a factor of 25, which is hard to mistake. The automatic choice is good enough for that purpose, and forcing `oN` would leave the reader to interpret the RMS alone.

I stop at 50 groups on purpose. The groups stand 190 apart in 10 columns, and the page is 2000 by 1000, so five rows fill it and a sixth row would start at 950 and run off the bottom. There is a second reason: the reader has a result for drawings with more points than the program will hold, `ReadTooLarge`, and I do not know how near the present sign comes to that limit. Smaller sizes cannot reach it if the present one does not. The two constants `SignStep` and `LargestSign` keep the three registrations on the same sizes.

Changing the grid itself is unnecessary. The translation is computed from `group % 10` and `group / 10`, so with 10 groups every group lies in the first row, at y = 0, and with 50 groups the last one, group 49, is at (1710,760) as it is now. Only the comment that promises 5 rows has to change, because that is now true of the largest size alone.

The text still has to be built outside the timing and only once per size. The library may call a benchmark function several times while it settles the number of iterations, so building on every call would waste a lot of work even though it happens before the timed loop. I keep the generator as a lambda that captures `groups`, and store its result in a `std::map` keyed by the group count. Map nodes do not move when another element is inserted, so a reference already handed out stays valid. A vector of strings would not give that guarantee. All five texts stay in memory together, 150 groups in all, which is three times what is held today.

`SignPath` needs the same treatment. If every size wrote to the present file name, a path remembered for one size could point at the text of another, and the load would be timed on the wrong drawing. For 10 groups the name now ends in `sign_10.svg`, for 50 groups in `sign_50.svg`, and each file is written once per run from the matching text. The binary mode stays, since the file should still hold the bytes that the in-memory benchmarks parse.

Failures matter more once times are fitted. `BM_SvgXmlOnly` never looks at the outcome today: if `ParseXml` gave up halfway, the shorter time would be reported as a good result. In a family of five sizes, one such time would bend the whole fit. I check `doc.Ok()` and pass `doc.Error` to `SkipWithError`. The sign has one root, and each group brings itself and 100 paths, so the counts go from 1011 elements to 5051, far below the limit of 1'000'000, and the check should not fire.

The other two benchmarks do call `SkipWithError`, but they then carry on with the body. In a range-based `for` over the state, the library leaves it to the body to leave the loop, so a failed read is repeated for the remaining iterations and `points` or `profiles` is still assigned from the failed result. A `break` after the call ends the run for that size. The failed size is then reported as an error, and as far as I know the library keeps such runs out of the fit, which is worth confirming against the version in use.

The visible results change in a way that people comparing runs should know. `BM_SvgReader` becomes five entries, from `BM_SvgReader/groups:10` to `BM_SvgReader/groups:50`, followed by the BigO and RMS entries, and the other two follow the same pattern. A filter on the plain name still matches, since the filter is a regular expression searched within the name. A stored baseline with the exact old names has to be matched to the `groups:50` entries, which time the same drawing as before. I use `ArgName` so that the number in the name explains itself.

I considered leaving the three present registrations alone and adding separate scaling benchmarks beside them. That would keep the old names, but it would time the 50-group sign twice and duplicate three loop bodies that must stay alike. The comparison between the XML reading and the whole reader also gains from sharing sizes, because their difference can now be taken at each size, and the comment above `BM_SvgReader` should say so.

No separate test seems useful for this, but a few things are worth checking on a first run. All fifteen sized runs should finish without an error, the kilobyte label of `BM_SvgXmlOnly` should rise by nearly equal steps, and the `points` and `profiles` counters should rise in proportion to the groups. If a counter is not proportional, the fit compares unequal work and its result should not be trusted. The whole set naturally takes longer to run than three single benchmarks, which I accept because the filter can still pick one family or one size.

@@ -1,14 +1,18 @@
-// Loading a large SVG the way a vector editor saves a sign: 5,000 closed
-// paths of 32 relative cubics each in 50 transformed groups, every element
-// with an id and a long style attribute (about 10 MB). Measured: the XML
-// reading alone, the SVG reader (XML, path data, transforms, flattening), and
-// the whole road of a library click into the preview.
+// Loading a large SVG the way a vector editor saves a sign: closed paths of 32
+// relative cubics each, 100 to a transformed group, every element with an id
+// and a long style attribute. The sign comes in five sizes, from 10 groups to
+// 50 (5,000 paths, about 10 MB). Measured at each size: the XML reading alone,
+// the SVG reader (XML, path data, transforms, flattening), and the whole road
+// of a library click into the preview. After its sizes each benchmark reports
+// the growth that fits its times best (BigO) and how far they stray from it
+// (RMS), so a step whose cost outgrows the drawing shows up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,19 +23,25 @@
 
 namespace {
 
-const std::string& SignSvg() {
-    // Built once and returned by reference, so the three benchmarks work on the same text and none
-    // of them times its making.
-    static const std::string text = [] {
+// The sizes of the sign, in groups. The page has room for 50 groups, so no size goes beyond that.
+constexpr int SignStep = 10;
+constexpr int LargestSign = 50;
+
+const std::string& SignSvg(int groups) {
+    // Each size is built once and returned by reference, so the three benchmarks work on the same
+    // text and none of them times its making. A map never moves its elements, so a reference stays
+    // valid when another size is added.
+    static std::map<int, std::string> texts;
+    const auto build = [groups] {
         std::string out =
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000mm\" height=\"1000mm\" viewBox=\"0 0 2000 1000\">\n";
         char buffer[256];
         int id = 0;
-        for (int group = 0; group < 50; ++group) {
-            // Groups stand on a grid of 10 columns and 5 rows, 190 apart. SVG applies the list
-            // from right to left, so each group turns about its own origin and is then shifted:
-            // group 23 gets translate(570,380) rotate(2).
+        for (int group = 0; group < groups; ++group) {
+            // Groups stand on a grid of 10 columns, 190 apart, with a row for every 10 groups: 5
+            // rows at the largest size. SVG applies the list from right to left, so each group turns
+            // about its own origin and is then shifted: group 23 gets translate(570,380) rotate(2).
             std::snprintf(buffer, sizeof buffer, "<g id=\"layer%d\" transform=\"translate(%d,%d) rotate(%d)\">\n", group,
                           (group % 10) * 190, (group / 10) * 190, group % 7);
             out += buffer;
@@ -71,61 +81,94 @@
         }
         out += "</svg>\n";
         return out;
-    }();
-    return text;
+    };
+    const auto found = texts.find(groups);
+    return found != texts.end() ? found->second : texts.emplace(groups, build()).first->second;
 }
 
-std::string SignPath() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "plenzor_bench_sign.svg").string();
+std::string SignPath(int groups) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[groups];
+    if (path.empty()) {
+        // Every size has a file of its own, so a remembered path always leads to its own text.
+        const std::string name = "plenzor_bench_sign_" + std::to_string(groups) + ".svg";
+        path = (std::filesystem::temp_directory_path() / name).string();
         // Binary mode makes the file byte for byte the text that the two in-memory benchmarks
         // parse.
-        std::ofstream(p, std::ios::binary) << SignSvg();
-        return p;
-    }();
+        std::ofstream(path, std::ios::binary) << SignSvg(groups);
+    }
     return path;
 }
 
 void BM_SvgXmlOnly(benchmark::State& state) {
-    const std::string& bytes = SignSvg();
+    const int groups = static_cast<int>(state.range(0));
+    const std::string& bytes = SignSvg(groups);
     for (auto _ : state) {
         const plz::XmlDocument doc = plz::ParseXml(bytes, 1'000'000);
+        // A parse that gave up early would pass for a fast one and bend the growth.
+        if (!doc.Ok()) {
+            state.SkipWithError(doc.Error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.Elements.data());
     }
+    state.SetComplexityN(groups);
     state.SetLabel(std::to_string(bytes.size() / 1000) + " kB");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_SvgXmlOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgXmlOnly)
+    ->ArgName("groups")
+    ->DenseRange(SignStep, LargestSign, SignStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Starts from the same bytes as BM_SvgXmlOnly, so the difference between the two times is roughly
-// the cost of path data, transforms and flattening.
+// Starts from the same bytes as BM_SvgXmlOnly at the same size, so the difference between the two
+// times is roughly the cost of path data, transforms and flattening.
 void BM_SvgReader(benchmark::State& state) {
-    const std::string& bytes = SignSvg();
+    const int groups = static_cast<int>(state.range(0));
+    const std::string& bytes = SignSvg(groups);
     size_t points = 0;
     for (auto _ : state) {
         // Declared inside the loop, so growing the vector from empty is measured each time.
         std::vector<plz::ExchangePoint> out;
-        if (plz::ReadSvg(bytes, out) != plz::ReadSucceeded) state.SkipWithError("not read");
+        if (plz::ReadSvg(bytes, out) != plz::ReadSucceeded) {
+            state.SkipWithError("not read");
+            break;
+        }
         points = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetComplexityN(groups);
     state.counters["points"] = static_cast<double>(points);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_SvgReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgReader)
+    ->ArgName("groups")
+    ->DenseRange(SignStep, LargestSign, SignStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSignSvgIntoPreview(benchmark::State& state) {
-    const std::string path = SignPath();
+    const int groups = static_cast<int>(state.range(0));
+    const std::string path = SignPath(groups);
     size_t profiles = 0;
     for (auto _ : state) {
         plz::AppState app;
         const plz::LoadResult r = plz::LoadPreview(app, path);
-        if (!r.Ok()) state.SkipWithError(r.Detail.c_str());
+        if (!r.Ok()) {
+            state.SkipWithError(r.Detail.c_str());
+            break;
+        }
         profiles = app.PreviewSequences.size();
         benchmark::DoNotOptimize(app.PreviewSequences.data());
     }
+    state.SetComplexityN(groups);
     state.counters["profiles"] = static_cast<double>(profiles);
 }
-BENCHMARK(BM_LoadSignSvgIntoPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSignSvgIntoPreview)
+    ->ArgName("groups")
+    ->DenseRange(SignStep, LargestSign, SignStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
